When a before-and-after check of the disk state fails, the message from `Unchanged` leaves most of the diagnosis to the reader. A changed entry shows two long descriptions to compare by eye, changed contents are only called "other bytes", and a device change is not shown at all. A vanished name is just "gone", so a rename cannot be recognised. The message should state which properties changed and from what to what, where file contents start to differ, what a symbolic link points to, and which names have the same inode number. What passes or fails must stay the same.

`Unchanged` decides correctly but explains poorly. It walks the `before` tree, looks each name up in `after`, and relies on the equality of `Node` to decide whether an entry is the same. Then it writes one line per fault. These tests are about owners, modes and inodes, so the message is what somebody works from when one fails, and at present it makes them do the comparison a second time.

Take a file `hatch.tvn` that holds the three bytes "old" before a run and "odd" after it, written in place, with owner 0:0, mode 644, one link and inode 12. The present line reads "hatch.tvn was f 3 bytes, 0:0 mode 644, 1 links, inode 12, is f 3 bytes, 0:0 mode 644, 1 links, inode 12 (other bytes)". The two descriptions are identical and the only information is in the two words at the end. Nothing says where the contents differ or what they became.

There is a worse case, in which the message contradicts itself. `Node` compares every member, and `dev` is one of them, but `Describe` prints kind, size, owner, mode, links and inode and never the device. An entry that differs in `dev` alone therefore fails with the same description twice and no remark. The equality is right to notice the difference, so the text has to show it.

The third gap is the vanished name. The present branch writes "is gone" and nothing else, not even the inode the entry had. If `hatch.tvn` with inode 12 turns up as `hatch.old`, the reader gets one fault saying the first is gone and another saying the second is new with inode 12, and nothing connects them. The program under test keeps old files under backup names, probably often as a second name of the same inode, so this connection is what one wants to know first.

I keep the decision and rewrite the explanation. The comparison `now->second == node` stays, and the function still succeeds exactly when `faults` is empty. Each branch that writes a fault today still writes one, and the additional text is only produced inside those branches. So no test that passes can start to fail, and none that fails can start to pass.

For a changed entry I print the old description once and then one line per property that differs, from a new function `Differences`. It covers each member of `Node`: kind, contents, owner and group, mode, links, and device together with inode. That completeness matters, because the equality looks at each of them too. If one were left out, the heading could end in "differs in:" with nothing below it. The old description plus the differences still gives the reader the full new state, apart from file bytes beyond the excerpt.

The mode gets its own treatment. `Describe` masks it to the permission bits, which reads well but hides the file type. `Node` uses the kind '?' for anything it does not know, so a socket replaced by a device would have the same kind on both sides, and with equal permissions the same masked mode. `Differences` therefore prints the whole mode in octal, so 0100640 appears as 100640. The comment above the function says so, because the two forms can stand close together in one message.

For contents I want the position and a small sample, not a dump. `std::mismatch` over both strings with both end iterators gives the first differing offset, also when one string is a prefix of the other. From that offset I show at most 16 bytes of each side in hex, followed by "..." when more remain. Hex is the right form because these are record files with arbitrary bytes, and raw output could put control characters into the test log. In the example, the new text has "contents: 3 bytes -> 3 bytes" and below it "from byte 1 on: 6c 64 -> 64 64", where offsets count from 0.

Truncation is the edge case to get right here. If a file of 40 bytes is cut to its first 32, the mismatch stops at offset 32, which is the end of the shorter string. The old side then shows the last eight bytes, and the new side has none to show, so `HexExcerpt` returns "end of file" rather than an empty string. A file emptied completely gives offset 0 and the same words. The two sides cannot both be at their end, because the excerpt is asked for only when the strings differ.

Symbolic links need different words. Their `bytes` are the target, and "l 12 bytes" says nothing useful about a link. I introduce `Contents`, which gives the quoted target for a link and the byte count for everything else, and `Describe` uses it as well. That changes the text that other tests print when they call `Describe` on a link, but as far as I know they use it only inside failure messages. When a file is replaced by a link, comparing bytes with a target would be meaningless, so the hex excerpt appears only when both sides are regular files.

To connect names, `InodeElsewhere` searches a tree for entries with the same kind, device and inode number. For a gone or replaced entry it searches `after`, and for a new one it searches `before`. A rename from `hatch.tvn` to `hatch.old` then reads as gone with "its inode number is at hatch.old", and the new name says "its inode number was at hatch.tvn". For a changed entry I ask only when the name no longer has its old inode, since otherwise the old inode is still where it was and the line would only add noise. Several hard links are listed with commas, in the order of the map.

I considered matching renames first and reporting each as a single fault. I decide against it because an inode number may be reused: when a run deletes one file and creates another, the file system may give the new file the freed number. Merging the two faults would then state something false. The wording therefore says "inode number" and both faults stay separate, so the line is a hint and the evidence remains complete. Requiring the same kind rules out some of the reuse, but not all of it.

Another possibility is to add the device to `Describe` and leave the rest alone. That would fix the contradictory message, but it would make each description longer and still leave two long lines to compare by eye. With the device shown only when it or the inode changes, the usual description stays short.

A test of this should build small `Tree` values by hand, which needs neither root nor a run. It should pin down that equal trees succeed, that a change of `dev` alone fails with a line showing both devices, and that "old" against "odd" names byte 1. It should also cover a file cut short, a link with a new target, and an inode that moves from one name to another. The `algorithm` and `iomanip` headers are the only new dependencies, and the comment at the top of the file has to say what `Unchanged` now reports.

@@ -2,8 +2,10 @@
  * Test helpers that set up files owned by bare numeric accounts, run the program as one of those
  * accounts, and compare on-disk state down to the inode. Own, MakeDirectory, PutFile and PutLink
  * build a fixture and throw on the first failing call. Inspect captures a Tree before and after a
- * run, and Unchanged compares the two. RunProgram drives the batch mode through a terminal and the
- * command-line modes through pipes. Both paths run Preparation in the child before exec.
+ * run. Unchanged compares the two and reports which properties of an entry differ, where file
+ * contents part, and which names have the same inode number. RunProgram drives the batch mode
+ * through a terminal and the command-line modes through pipes. Both paths run Preparation in the
+ * child before exec.
  */
 #include "accounts.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,10 +74,20 @@
     throw std::runtime_error("cannot make the link " + path);
 }
 
+namespace {
+
+// What a node holds, in a few words: a link's target, or how many bytes there are.
+std::string Contents(const Node& node) {
+  if (node.kind == 'l') return "link to \"" + node.bytes + "\"";
+  return std::to_string(node.bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string Describe(const Node& node) {
   std::ostringstream text;
   // The mode is masked to its permission bits and printed in octal, so 0100640 shows as 640.
-  text << node.kind << " " << node.bytes.size() << " bytes, " << node.uid << ":" << node.gid
+  text << node.kind << " " << Contents(node) << ", " << node.uid << ":" << node.gid
        << " mode " << std::oct << (node.mode & 07777) << std::dec << ", " << node.links
        << " links, inode " << node.ino;
   return text.str();
@@ -111,20 +125,91 @@
   return tree;
 }
 
+namespace {
+
+// How many bytes of each file a report shows, from the first differing one on.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from `offset` on in hex, at most kExcerptBytes of them. Record files hold any byte, so
+// they are never printed raw.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text << " ";
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Where two different files part, counted from byte 0, and what each holds there.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t offset = static_cast<size_t>(parting.first - was.begin());
+  return "from byte " + std::to_string(offset) + " on: " + HexExcerpt(was, offset) + " -> " +
+         HexExcerpt(now, offset);
+}
+
+// One line for each property that differs. Every member of Node has its line, so two unequal nodes
+// never give an empty text. The mode is shown whole, type bits included: 0100640 shows as 100640.
+std::string Differences(const Node& was, const Node& now) {
+  std::ostringstream text;
+  if (now.kind != was.kind) text << "\n    kind: " << was.kind << " -> " << now.kind;
+  if (now.bytes != was.bytes) {
+    text << "\n    contents: " << Contents(was) << " -> " << Contents(now);
+    if (was.kind == 'f' && now.kind == 'f')
+      text << "\n      " << FirstDifference(was.bytes, now.bytes);
+  }
+  if (now.uid != was.uid || now.gid != was.gid)
+    text << "\n    owner: " << was.uid << ":" << was.gid << " -> " << now.uid << ":" << now.gid;
+  if (now.mode != was.mode)
+    text << "\n    mode: " << std::oct << was.mode << " -> " << now.mode << std::dec;
+  if (now.links != was.links) text << "\n    links: " << was.links << " -> " << now.links;
+  if (now.dev != was.dev || now.ino != was.ino)
+    text << "\n    inode: " << was.ino << " on device " << was.dev << " -> " << now.ino
+         << " on device " << now.dev;
+  return text.str();
+}
+
+bool SameInode(const Node& one, const Node& other) {
+  return one.kind == other.kind && one.dev == other.dev && one.ino == other.ino;
+}
+
+// A line of `lead` and the names in `tree` that have the inode number of `node`, or nothing when
+// there are none. It is a hint only: a file system may reuse the number of a removed file.
+std::string InodeElsewhere(const Tree& tree, const Node& node, const std::string& lead) {
+  std::string names;
+  for (const auto& [name, other] : tree) {
+    if (SameInode(other, node)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "" : "\n    " + lead + names;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Unchanged(const Tree& before, const Tree& after) {
   std::ostringstream faults;
   for (const auto& [name, node] : before) {
     const auto now = after.find(name);
     if (now == after.end()) {
-      faults << "\n  " << name << " is gone";
+      faults << "\n  " << name << " is gone: " << Describe(node)
+             << InodeElsewhere(after, node, "its inode number is at ");
     } else if (!(now->second == node)) {
-      faults << "\n  " << name << " was " << Describe(node) << ", is " << Describe(now->second)
-             << (now->second.bytes != node.bytes ? " (other bytes)" : "");
+      faults << "\n  " << name << " was " << Describe(node)
+             << ", differs in:" << Differences(node, now->second);
+      // A replaced entry may live on under another name, such as a backup's.
+      if (!SameInode(now->second, node))
+        faults << InodeElsewhere(after, node, "its old inode number is at ");
     }
   }
   // Names that appear only after the run are reported too.
   for (const auto& [name, node] : after) {
-    if (before.count(name) == 0) faults << "\n  " << name << " is new: " << Describe(node);
+    if (before.count(name) != 0) continue;
+    faults << "\n  " << name << " is new: " << Describe(node)
+           << InodeElsewhere(before, node, "its inode number was at ");
   }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults.str();
